A snooze can hold the same alarm more than once: a reminder that falls due again while its snooze is still running can be snoozed again under the same shared wait. When that wait ends, the user gets the same alarm rung several times in a row, or several identical rows in the missed-reminders window, each claiming a single miss. Ring such an alarm once, or list it in one row that says how many times it was missed, and count it once in the total. Alarms whose messages differ stay separate, and the order stays as it is.

`endSnooze` treats the snooze as a plain list. If `snooze.at` is later than `ringAfter`, it copies `snooze.reminders` whole into `outcome.repeats`. Otherwise it pushes one `MissedEntry` per element, with the count fixed at 1 and the date and time taken from `snooze.at`. Nothing there asks whether two elements are the same alarm, so a duplicate in the input becomes a duplicate ring or a duplicate row.

Duplicates are plausible because `PendingSnooze` has one moment, `at`, for all its alarms. A reminder with a frequent repeat rule can ring again before that moment and be snoozed a second time. The scheduler passes its collected `mSnoozes` straight to `endSnooze` when the wait ends. It still has to be checked whether it filters repeats while collecting them, but a snooze read from the settings at start-up reaches `endSnooze` through `planCatchUp` as well. `endSnooze` is therefore the one place both paths share, and folding there covers both.

The missed rows already have a field for this. `MissedEntry::count` exists for reminders missed several times, and the window's wording for it is "missed 3 times, last" followed by the moment. A snoozed alarm held twice fits that wording: both holds end at `snooze.at`, so that is also the right moment for the single row. For the ringing branch there is no count to pass on, since `SnoozedReminder` carries only an id and a message. One ring is all the user needs there, because a second ring straight after the first tells them nothing new.

What counts as the same alarm needs care. Comparing ids alone would be wrong, because a snoozed alarm is rung again with the message it had. If the reminder is edited between two snoozes, the two elements share an id but say different things, and dropping one would lose text the user has not dealt with. Comparing messages alone would merge two separate reminders that happen to read alike. I therefore require both id and message to match, which is also what the defaulted `operator==` of `SnoozedReminder` means.

Order matters too, because the alarms ring in the order of the list. Sorting and then removing neighbours would be short, but it would reorder the alarms by id. Instead I keep a vector in order of first appearance and a `std::map` from the id and message to the position in that vector. A linear search through the vector would also work, but its cost grows with the square of the number of alarms, and the map avoids that for one more standard include. A snooze without duplicates comes out with the same elements in the same order and a count of 1 each.

Take a snooze ending at 08:00 that holds id 9 "tea", id 4 "call" and id 9 "tea" again. With `ringAfter` at 07:59, the present code returns three repeats, so tea rings twice; the new code returns tea and then call. With `ringAfter` at 08:05, the present code returns three rows, each with count 1; the new code returns a tea row with count 2 and a call row with count 1, both at 08:00. The comparison with `ringAfter` stays strict, so a snooze ending exactly at `ringAfter` is still listed as missed.

The change also reaches `planCatchUp`, although its statements need no alteration. `total` adds `plan.missed.size()` to `account.missedCount`, and at that point `plan.missed` holds only the snoozed rows. With 70 missed reminders and the snooze above, the total is 73 today and becomes 72. That is the consistent figure, since `missedCount` counts a reminder once however many of its occurrences were missed. The comment above `total` should say so, because a reader might otherwise expect the counts inside the rows to be summed. Its existing example of 70 reminders and 2 snoozed alarms still holds when the two alarms differ.

I considered folding a missed snoozed alarm into the row of the same reminder in `account.missed`, and decided against it. The two rows have different captions, and usually different moments, and the snoozed one carries its own message while the other's has yet to be read. Joining them would blur what the window tells the user, so I keep the folding inside the snooze.

Tests should pin down both branches with the example above, including the order tea then call and the count of 2. A pair with the same id but different messages should stay two entries, and so should a pair with the same message but different ids. One test through `planCatchUp` with a small row limit should check that a duplicated alarm adds only one to the sum of listed rows and `more`.

@@ -1,6 +1,7 @@
 /*
  * Decides what a catch-up does with what fell due while nothing was ringing. endSnooze compares a
- * finished snooze's end with ringAfter to ring its alarms again or list them as missed.
+ * finished snooze's end with ringAfter to ring its alarms again or list them as missed; an alarm
+ * the snooze holds several times rings once, or is one row that says how often it was missed.
  * planCatchUp merges those snooze entries with the account's missed reminders into one list,
  * capped at the row limit and ordered by last due moment, and counts the rest in `more`.
  * takeListedRows then hands over the rows whose messages were read and moves the others into
@@ -9,19 +10,53 @@
 #include "scheduler/CatchUp.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vestrona {
 
+namespace {
+
+// A snoozed alarm and how many times the snooze holds it.
+struct FoldedAlarm {
+    SnoozedReminder reminder;
+    int times = 1;
+};
+
+// Each alarm of a snooze once, in the order they first appear. Two are the same alarm only when
+// both id and message match: a reminder edited between two snoozes keeps both of its messages.
+std::vector<FoldedAlarm> foldAlarms(const std::vector<SnoozedReminder> &reminders)
+{
+    std::vector<FoldedAlarm> folded;
+    // Where in `folded` the alarm with this id and message stands.
+    std::map<std::pair<qint64, QString>, size_t> positions;
+    for (const SnoozedReminder &reminder : reminders) {
+        const auto [position, isNew] =
+            positions.try_emplace(std::pair(reminder.id, reminder.message), folded.size());
+        if (isNew)
+            folded.push_back({reminder, 1});
+        else
+            ++folded[position->second].times;
+    }
+    return folded;
+}
+
+} // namespace
+
 SnoozeOutcome endSnooze(const PendingSnooze &snooze, const QDateTime &ringAfter)
 {
     SnoozeOutcome outcome;
+    const std::vector<FoldedAlarm> alarms = foldAlarms(snooze.reminders);
     if (snooze.at > ringAfter) {
-        outcome.repeats = snooze.reminders;
+        outcome.repeats.reserve(alarms.size());
+        for (const FoldedAlarm &alarm : alarms)
+            outcome.repeats.push_back(alarm.reminder);
         return outcome;
     }
-    for (const SnoozedReminder &reminder : snooze.reminders)
-        outcome.missed.push_back({reminder.message, snoozedRuleText(), 1, snooze.at.date(), snooze.at.time()});
+    // Every hold of an alarm ends at the same moment, so that is the last one of the row.
+    for (const FoldedAlarm &alarm : alarms)
+        outcome.missed.push_back({alarm.reminder.message, snoozedRuleText(), alarm.times,
+                                  snooze.at.date(), snooze.at.time()});
     return outcome;
 }
 
@@ -40,6 +75,8 @@
     }
     // The total uses missedCount, which still counts rows the account already trimmed. Example: 70
     // missed reminders, 2 snoozed alarms and a limit of 50 leave 50 rows listed and more = 22.
+    // It counts rows, not misses: an alarm snoozed several times adds one, as a reminder with
+    // several missed occurrences does.
     const qsizetype total = account.missedCount + qsizetype(plan.missed.size());
     for (const DueReminder &due : account.ringNow)
         plan.ring.push_back({due.row.ID, due.due});
